The side-by-side replay test interleaves its plays in just one way: every world is built before the first frame, and each unfinished world then gets exactly one frame per round. The unfinished worlds are therefore always at the same frame, and no level is built while another is being played. State leaking between worlds could go unnoticed under that even rhythm. Please also check that the recorded plays end in the same state as alone when some join while another is under way, and when they advance at different paces. The existing even interleaving must stay covered.

The interleaved part of the test builds one LevelReplay per recording, then loops over game time in steps of 1/60 second up to kPlaySeconds. In each pass it gives one Frame to every run that is not Over. Afterwards it compares each StateHash with the digest in alone. That is a sound check, but it covers a single rhythm. All worlds exist before any of them moves, and the ones still playing have always had the same number of frames.

That matters because of what the check is meant to catch. The current world on a thread falls back to the newest live world when no world is running its own code and no WorldScope is open. A mistake there depends on which world was built last and on what the others are doing at that moment. With the present loop, the last recording is always the newest world, and no world is constructed while another is mid-play. A level checker that searches several plays has no reason to keep them in step, so the uneven cases deserve the same guarantee.

I describe each play's share of the thread with two numbers: the round it joins in and the frames it gets per round. A small helper, PlayInTurns, takes the recordings and one such pair per recording, runs them, and returns the digests. The alternative is to copy the existing loop for each new rhythm. That would repeat the construction, the Over check and the hashing, and the copies could drift apart. With the schedule as data, the even rhythm becomes one row in a table, and another rhythm is one more row.

The even row has to mean what the loop means today. For that reason the helper first builds every world that joins in the current round and only then hands out frames. With joinRound 0 for all four plays, all four worlds exist before the first Frame, as now. Building and stepping in the same inner loop would be shorter, but the first world would then already have run a frame when the second is built, and the present case would be lost. Over is asked before every single frame, including inside a turn of several frames, so a play given five frames per round does not run past its end. The worlds stay alive until all digests are taken, which also matches the present code.

Take the state after round 130, counting from 0. Under the present loop, every unfinished play has had 131 frames. Under the second schedule, {60, 3}, {120, 1}, {0, 1}, {200, 2}, the third play has had 131 frames. The first play has had 71 turns of 3 frames, so up to 213. The second play has had at most 11, and the fourth does not exist yet. The third play's waits alone take 228 frames, so it is still under way when the others join at rounds 60, 120 and 200. It is also the first world built although it is third in the list, so the construction order changes too.

The round limit needs care. The present bound of 30 seconds is about 1800 rounds, and a play that joins at round 200 would lose 200 of them. The helper therefore runs until the latest join round plus kPlayFrames, which gives 2000 rounds for that schedule. Every play keeps its full allowance, and a play that never ends still cannot hang the test.

The expected values need no new numbers. A replay's digest must be the same for the same recorded input in any world, so alone remains the reference for all three schedules. The failure message now names the schedule as well as the play, because a mismatch only under late joining points somewhere else than one under even turns. I also assert that each schedule has as many entries as there are recordings, so adding a recording without extending the table fails cleanly instead of reading past the end of a vector.

The cost is two more passes over the four plays, which lengthens this test, most noticeably in a sanitizer build. The threaded part that follows keeps its own comparison with alone and needs no change. The opening comment of the file promises equal results next to others on one thread, so I extend it to say that this holds for even and uneven turns.

@@ -1,6 +1,8 @@
 // Worlds side by side in one process keep their own state: two players on their own folders
 // and levels keep their own progress, and a recorded play of every shipped level ends in the
-// same state whether it runs alone, next to others on one thread, or on a thread of its own.
+// same state whether it runs alone, next to others on one thread in even or uneven turns, or on
+// a thread of its own.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
   bool wins;
 };
 
+// How a play shares its thread with others: the round its world is built in, and the frames it
+// runs in that round and each later one.
+struct Turns {
+  int joinRound;
+  int framesPerRound;
+};
+
 // The recorded plays of the shipped levels: a solution each, and the trap of the third.
 const std::vector<Recording>& Recordings() {
   static const std::vector<Recording> plays = {
@@ -43,6 +52,27 @@
 }
 
 constexpr double kPlaySeconds = 30;
+constexpr int kPlayFrames = static_cast<int>(kPlaySeconds * 60);
+
+// Runs the plays on this thread, each by its own turns, and returns the digest each ends in.
+// The worlds all stay alive until the digests are taken.
+std::vector<uint64_t> PlayInTurns(const std::vector<Recording>& plays,
+                                  const std::vector<Turns>& turns) {
+  int rounds = 0;
+  for (const auto& t : turns) rounds = std::max(rounds, t.joinRound + kPlayFrames);
+  std::vector<std::unique_ptr<LevelReplay>> runs(plays.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < plays.size(); ++i)
+      if (turns[i].joinRound == round)
+        runs[i] = std::make_unique<LevelReplay>(plays[i].level, plays[i].pulls);
+    for (size_t i = 0; i < plays.size(); ++i)
+      for (int f = 0; runs[i] && f < turns[i].framesPerRound && !runs[i]->Over(); ++f)
+        runs[i]->Frame();
+  }
+  std::vector<uint64_t> ends;
+  for (const auto& run : runs) ends.push_back(run->StateHash());
+  return ends;
+}
 
 }  // namespace
 
@@ -94,14 +124,19 @@
     alone.push_back(run.StateHash());
   }
 
-  std::vector<std::unique_ptr<LevelReplay>> together;
-  for (const auto& p : plays) together.push_back(std::make_unique<LevelReplay>(p.level, p.pulls));
-  for (double t = 0; t < kPlaySeconds; t += 1.0 / 60)
-    for (auto& run : together)
-      if (!run->Over()) run->Frame();
-  for (size_t i = 0; i < plays.size(); ++i)
-    EXPECT_EQ(together[i]->StateHash(), alone[i]) << "interleaved, play " << i;
-  together.clear();
+  // All in step; then the others joining during the third play, whose waits alone take 3.8 s
+  // (228 frames); then all starting together at different paces.
+  const std::vector<std::vector<Turns>> schedules = {
+      {{0, 1}, {0, 1}, {0, 1}, {0, 1}},
+      {{60, 3}, {120, 1}, {0, 1}, {200, 2}},
+      {{0, 1}, {0, 2}, {0, 5}, {0, 3}},
+  };
+  for (size_t s = 0; s < schedules.size(); ++s) {
+    ASSERT_EQ(schedules[s].size(), plays.size());
+    const std::vector<uint64_t> together = PlayInTurns(plays, schedules[s]);
+    for (size_t i = 0; i < plays.size(); ++i)
+      EXPECT_EQ(together[i], alone[i]) << "interleaved, schedule " << s << ", play " << i;
+  }
 
   std::vector<uint64_t> threaded(plays.size());
   std::vector<std::thread> threads;
